When the list of fallen heroes is refused, the log hardly helps to find the cause. A damaged entry is reported without its position or the bad part, and a missing or negative count is described as too large. Saving can also fail without a log line, and a killer type the program does not know, or bytes left after the last entry, pass unmentioned. The log should state the actual fault, with position and numbers where they help, and report those silent cases. What is accepted, refused or saved must stay the same.

This list is loaded all or nothing, so one bad entry costs the user every remembered hero and also blocks saving. That strictness makes the log line the main tool for anyone who wants to repair the file or find out what wrote it. Today that line is too vague, and in some cases it is wrong.

The vaguest case is the damaged entry. `readEntry` has three places where it returns false, and none of them logs anything. `read` then reports "an entry is damaged", whether the first or the fortieth entry failed, and whether the name, the inventory or the killer was at fault. The first check also combines two different faults: a stream that ended within the name or the three numbers, and a complete name that `Player::isAcceptableName` rejects.

The count check is the wrong one. It joins a read error, a negative count and a count too large for the remaining bytes in one condition, and all three give "its count is larger than its bytes". A stored count of -1 is reported that way although it is not larger than anything. The version check has the same flaw on a smaller scale, because a negative version is logged as "it has no version".

I want to keep the reasons precise without changing the interface. `readEntry` is declared in the class with a bool result, so it cannot pass a reason back to `read` unless the class changes. A file-level variable holding the last reason would work, but it is hidden state for the sake of one log line. Instead, `readEntry` logs the fault itself through a small helper, `refuseEntry`, and `read` follows with the existing refusal line, which names the file. A damaged entry therefore gives two lines: what is wrong with it, then which file is refused.

The position needs no new parameter. `read` empties the list before it starts, and `readEntry` appends an entry only after its last check, so `count() + 1` is the number of the entry being read. `read` prints `i + 1` of `stored`, which is the same number, so the two lines agree.

Take a file with three entries whose second name is not acceptable. The present code logs only that the list is refused because "an entry is damaged". The new code first logs that fallen hero 2 is damaged because its name is not one a player could join with, and then gives "entry 2 of 3 is damaged" as the reason in the file's refusal. Both versions empty the list and return false.

For the count, take 225 bytes left and a claimed count of 13. The smallest entry is 18 bytes, so the limit is 12 and both versions refuse the file. The present reason contains no numbers. The new one says that it claims 13 entries, but the 225 bytes after its count hold at most 12. I keep the two divisions in the same order, so the boundary does not move: 12 entries in 225 bytes still pass this check.

In `readEntry` I split the checks along the fields. A read past the end of a `PackedData` sets a sticky error and gives an empty value, so checking directly after the name is enough to tell a cut-off name from an unacceptable one. The order matters here, because an empty result from a failed read would otherwise probably be blamed on the name rule. Testing the name before the numbers are read changes which reason is reported when both are bad, but not the result.

The inventory is the one part where I stay general. `read` on the inventory returns false for a refused record, and the stream may carry a read error as well. I cannot be sure that the error always means missing bytes there, since a count that is too large sets it too. The reason is therefore "its inventory is cut off or damaged", given when either sign is present. An inventory that returned true with the read error set would already fail at the last check today, so testing the error earlier refuses the same files.

The check after the killer's name moves ahead of the monster type lookup. This keeps a truncated name from being looked up and from being mistaken for an unknown type. Once the name is known to be complete, a name that matches no type gets its own log line, and the hero is still read with a null `killerType`. Today that loss is silent, and the next save probably makes it permanent, because a hero without a type has no name to write.

I do not print a rejected hero name or an unknown killer name. Both come from a file that may be damaged, so they could contain control characters or be very long. The entry number is enough to find the place. The line about an unknown killer does include the hero's name, because that name has passed `isAcceptableName` by then.

Bytes left after the last entry are another silent loss. If damage turns a count of 5 into 3, the first three heroes load, `read` returns true, and a later save writes a list without the other two. Refusing such a file would be stricter, but it would reject input that is accepted today, so I only log how many bytes are ignored.

`save` returns false without its own log line when there is no file system and when `savePackedData` fails. Both now log how many entries remain in memory. `savePackedData` leaves the old contents under the name when it fails, so the message can say so. It probably logs low-level faults of its own, which still has to be checked, but such a line would not say which list is affected. The message for a refused file changes from "could not be read" to say that the file was refused when it was loaded, because a readable file from a newer program ends up there too. It now also gives the number of unsaved entries.

Tests should first pin down that the results are unchanged: false and an empty list for a negative count, for 13 entries claimed in 225 bytes, for a bad second name, and for streams cut inside the name, the numbers, the inventory and the killer. An unknown killer and extra trailing bytes must still return true. If the tests can capture the log, they should also check the entry number and the reason, and any existing test that compares the old texts needs a look. The reasons with numbers are formatted into a 128-byte buffer, which is enough for the longest one even with three full-width integers.

@@ -5,8 +5,11 @@
  * inventory is checked, and one bad entry empties the list. A refused load also sets a flag that
  * blocks saving until a later load succeeds, so the file on disk is not replaced by an empty list.
  * Writing and reading must keep the same field order.
+ * A refusal logs what is wrong with the file; a damaged entry is logged with its number, from 1.
  */
 #include "game/PersistentPlayerList.h"
+
+#include <cstdio>
 
 #include "entities/Actor.h"
 #include "entities/Player.h"
@@ -31,10 +34,21 @@
 // equipment and the four bags.
 constexpr int lastCopiedGroup = int(InventoryGroupIndex::Bag4);
 
+// Room for the longest reason that read puts together, with its numbers filled in.
+constexpr int reasonBytes = 128;
+
 // This only logs; the callers return false, and load is where the refusal is remembered.
 void refuse(const String& fileName, const char* why)
 {
     logError("The list of fallen heroes %s is refused (%s); it is kept and not saved over\n", fileName.c_str(), why);
+}
+
+// Says what is wrong with one entry, counted from 1; read follows with the line that names the
+// file. The answer is always false, so that a failed check can return it.
+bool refuseEntry(int number, const char* why)
+{
+    logError("Fallen hero %d in the list is damaged: %s\n", number, why);
+    return false;
 }
 
 }  // namespace
@@ -198,16 +212,30 @@
 bool PersistentPlayerList::save()
 {
     FileSystem* files = FileSystem::instance();
-    if (!files)
-        return false;
+    // Each failure tells how many entries would be lost if the program ended now.
+    if (!files) {
+        logError("The list of fallen heroes is not saved (there is no file system); %d entries stay in memory\n",
+                 count());
+        return false;
+    }
     const String fileName = getFileName();
     if (fileRefused) {
-        logError("The list of fallen heroes %s could not be read; it is kept and not saved over\n", fileName.c_str());
+        // Refused covers a newer file too, which can be read but not understood.
+        logError("The list of fallen heroes %s was refused when it was loaded; it is kept and not saved over, "
+                 "and %d entries in memory are not saved\n",
+                 fileName.c_str(), count());
         return false;
     }
     PackedData stream;
     write(stream);
-    return files->savePackedData(fileName, DirWritableUser, stream);
+    if (!files->savePackedData(fileName, DirWritableUser, stream)) {
+        // The safe save leaves the old contents under the name.
+        logError("The list of fallen heroes %s could not be written; what it held before is kept, "
+                 "and %d entries stay in memory\n",
+                 fileName.c_str(), count());
+        return false;
+    }
+    return true;
 }
 
 // A missing file counts as success with an empty list, so the next save may create it. The flag is
@@ -237,27 +265,54 @@
     clear();
     GameRules* rules = GameRules::instance();
     const int version = in.readInt();
-    if (in.hasReadError() || version < 0) {
-        refuse(fileName, "it has no version");
+    char why[reasonBytes] = "";
+    if (in.hasReadError()) {
+        refuse(fileName, "it ends before its version");
+        return false;
+    }
+    if (version < 0) {
+        std::snprintf(why, sizeof(why), "its version %d is negative", version);
+        refuse(fileName, why);
         return false;
     }
     // A newer file is logged by the rules.
     if (!rules->checkSaveVersion(version, fileName))
         return false;
     const int stored = in.readInt();
+    if (in.hasReadError()) {
+        refuse(fileName, "it ends before its count");
+        return false;
+    }
+    if (stored < 0) {
+        std::snprintf(why, sizeof(why), "its count %d is negative", stored);
+        refuse(fileName, why);
+        return false;
+    }
     // The smallest entry takes 18 bytes, so 1800 bits, or 225 bytes, can hold at most 12 entries
     // and a claimed 13 is refused before any is read.
-    if (in.hasReadError() || stored < 0 || stored > in.getBitsLeft() / 8 / minEntryBytes) {
-        refuse(fileName, "its count is larger than its bytes");
+    const int bytesLeft = in.getBitsLeft() / 8;
+    const int mostEntries = bytesLeft / minEntryBytes;
+    if (stored > mostEntries) {
+        std::snprintf(why, sizeof(why), "it claims %d entries, but the %d bytes after its count hold at most %d",
+                      stored, bytesLeft, mostEntries);
+        refuse(fileName, why);
         return false;
     }
     for (int i = 0; i < stored; ++i)
         if (!readEntry(in, version)) {
             // The entries read before the damaged one are dropped too, so no half list remains.
             clear();
-            refuse(fileName, "an entry is damaged");
+            // readEntry has logged what is wrong with it.
+            std::snprintf(why, sizeof(why), "entry %d of %d is damaged", i + 1, stored);
+            refuse(fileName, why);
             return false;
         }
+    // A count that is too small leaves heroes behind unread. The file is still accepted, but the
+    // log tells of them before a save writes the list without them.
+    const int extraBytes = in.getBitsLeft() / 8;
+    if (extraBytes > 0)
+        logError("The list of fallen heroes %s has %d bytes after its last entry; they are ignored\n",
+                 fileName.c_str(), extraBytes);
     return true;
 }
 
@@ -266,23 +321,33 @@
 bool PersistentPlayerList::readEntry(PackedData& in, int version)
 {
     auto entry = std::make_unique<PersistentPlayer>();
+    // The list is emptied before the first entry is read, so its length tells which one this is.
+    const int number = count() + 1;
     entry->name = in.readString();
+    if (in.hasReadError())
+        return refuseEntry(number, "it is cut off inside its name");
+    // Names reach quest texts and lines to the clients: only a name a join would take. A refused
+    // name is not logged itself, since a damaged file can put any bytes there.
+    if (!Player::isAcceptableName(entry->name))
+        return refuseEntry(number, "its name is not one a player could join with");
     entry->money = in.readInt();
     entry->level = in.readInt();
     entry->deathLevelDifficulty = in.readInt();
-    // Names reach quest texts and lines to the clients: only a name a join would take.
-    if (in.hasReadError() || !Player::isAcceptableName(entry->name))
-        return false;
-    if (!entry->inventory.read(in, true, true, version))
-        return false;
-    // A name that matches no monster type of this program's content reads as none.
+    if (in.hasReadError())
+        return refuseEntry(number, "it is cut off inside its money, level or difficulty");
+    if (!entry->inventory.read(in, true, true, version) || in.hasReadError())
+        return refuseEntry(number, "its inventory is cut off or damaged");
     const String killer = in.readString();
+    // The killer's name is the last field, so this check catches an entry cut off inside it.
+    if (in.hasReadError())
+        return refuseEntry(number, "it is cut off inside its killer's name");
     // An empty name skips the lookup and means no known killer.
     GameRules* rules = GameRules::instance();
     entry->killerType = !killer.empty() ? rules->findMonsterType(killer) : nullptr;
-    // The killer's name is the last field, so this check catches an entry cut off inside it.
-    if (in.hasReadError())
-        return false;
+    // A name that matches no monster type of this program's content reads as none.
+    if (!killer.empty() && !entry->killerType)
+        logError("Fallen hero %d in the list (%s) has a killer of an unknown monster type; it is read as none\n",
+                 number, entry->name.c_str());
     entries.push_back(std::move(entry));
     return true;
 }
